MaskedAlphaCopy does nothing when it is given no input alpha channel, so the output channel silently keeps its old bytes. A picture without an alpha channel should count as fully opaque: where the mask lets it show, the output becomes 255, and elsewhere 0, with `invert` respected. Effects could then build coverage for such pictures the same way. Results with an input channel must not change.

MaskedAlphaCopy fetches three planes and returns at once if any of them has null data. A null `alphaIn` is therefore treated like a missing mask or a missing output: nothing is written, and the caller gets no sign of it. The output channel then still holds whatever was there before, such as the coverage of an earlier frame. For the mask and the output that early return is right, because there is nothing to read the shape from or nowhere to write. A missing input channel is different, because it has an obvious meaning: the picture has no transparency of its own. MakeSourceAlpha already takes that view, since it fills the channel with 255 when it gets neither a mask nor an alpha channel.

I want a null `alphaIn` to stand for a plane of 255 bytes. A caller could instead allocate an opaque channel with MakeSourceAlpha and pass that in, but this costs a full plane and an extra failure case just to supply a constant. MaskToAlpha covers the direct case with a value of 255, but as declared it has no `invert` parameter, so a caller would have to split its code by direction. Handling the constant inside the loop keeps one function for both directions and leaves the signature alone.

The test has to be on the handle and not on `in.data`. AlphaData also gives null data for a handle of another kind, and passing a mask as the input channel is a mistake that should not turn into an opaque picture. That case keeps returning without writing. The size limits need care too: with no input plane, `in.width` and `in.height` say nothing useful, so only the mask and the output may bound the loop. The row pointer into the input must likewise not be computed from null data.

Take a width of 10, a height of 1, and mask bytes 0xF0 and 0x40, which set columns 0 to 3 and column 9. With a null input and an output row full of 7, the present code leaves all ten bytes at 7. With the change and `invert` 0, columns 0 to 3 and 9 become 255 and columns 4 to 8 become 0; with `invert` 1 the two groups swap. If the input channel holds 128 everywhere, `invert` 0 gives 128 in the set columns and 0 in the others, both now and afterwards.

The star and clock effects pass `s->newAlpha` for both the view's alpha and their own effect alpha. They probably do so only when that channel exists, but this should be checked, because a null there would now write coverage. A picture that has a mask of its own but no alpha channel would also count as opaque here, so its mask remains the caller's concern. Tests should pin down both directions with a null input, a mask narrower than the requested width, and an input of the wrong kind leaving the output untouched.

@@ -89,24 +89,31 @@
   const PlaneData m = MaskData(mask);
   const PlaneData out = AlphaData(alphaOut);
   const PlaneData in = AlphaData(alphaIn);
-  if (!m.data || !out.data || !in.data) return;
-  // The smallest of the three planes bounds the loop, so a plane smaller than asked for is not
+  if (!m.data || !out.data) return;
+  // No input channel means an opaque picture: its bytes count as 255. A handle of another kind
+  // also has null data, but that is a mistake and still writes nothing.
+  const bool opaque = alphaIn == nullptr;
+  if (!opaque && !in.data) return;
+  // The smallest of the planes given bounds the loop, so a plane smaller than asked for is not
   // overrun.
   if (width > m.width) width = m.width;
   if (width > out.width) width = out.width;
-  if (width > in.width) width = in.width;
   if (height > m.height) height = m.height;
   if (height > out.height) height = out.height;
-  if (height > in.height) height = in.height;
+  if (!opaque) {
+    if (width > in.width) width = in.width;
+    if (height > in.height) height = in.height;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* mr = m.data + static_cast<intptr_t>(y) * m.bytesPerRow;
-    const uint8_t* ir = in.data + static_cast<intptr_t>(y) * in.bytesPerRow;
+    const uint8_t* ir = opaque ? nullptr : in.data + static_cast<intptr_t>(y) * in.bytesPerRow;
     uint8_t* orow = out.data + static_cast<intptr_t>(y) * out.bytesPerRow;
     for (int32_t x = 0; x < width; ++x) {
       // Mask bits run from the high bit down: x = 10 is byte 1, shifted right by 5.
       const bool set = ((mr[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+      const uint8_t input = opaque ? 255 : ir[x];
       // A nonzero `invert` swaps the cases: a set bit then gives 0.
-      orow[x] = set != (invert != 0) ? ir[x] : 0;
+      orow[x] = set != (invert != 0) ? input : 0;
     }
   }
 }
